TTextBatch should drop old laid-out texts without losing the ones the board is still showing. Today, once enough texts have gathered, one clean-up throws away everything not asked for since the last Flush. Since Flush ends each layer, a changing distance value can throw away all the point names, and they must be laid out again within that same picture. Fonts whose texts are all gone also stay for good. Texts used in recent layers should stay, old ones should go gradually, and unused fonts should go with them. The drawn pictures and extents must not change.

The limit on kept texts sits inside TextOf. When a text is not found and Kept has reached Bound, the present code walks the texts of every font, erases each one whose Asked differs from Picture, and then sets Bound to the larger of MaxKept and twice what is left. The comment on MaxKept explains the intent: the value of a distance changes with every drag step, while the names stay.

The names do not in fact stay, because of what Picture counts. Its own comment says that it counts the Flushes, and a Flush ends one layer of the picture, not the whole picture. Measures are drawn before points, so when a new distance value triggers the clean-up, the point names carry the number of an earlier Flush. They fail the test Asked == Picture and are erased, although the next layer is about to ask for them.

An example shows the cost. Suppose a board has 3000 point names and one distance that takes a new value in every picture, and suppose the only Flushes that count are one for the measures and one for the points. After 1096 pictures Kept is 4096. In picture 1097 the new value finds Kept equal to Bound, and the walk erases all 3000 names and all 1096 old values. The points layer of that same picture then lays out 3000 names again, and the cycle starts over.

Raising Bound does not avoid this. With 5000 names, the walk in the first picture runs in the points layer and drops only the one distance value, so Kept becomes 4095 and Bound becomes 8190. Values then pile up until Kept reaches 8190, and the next walk happens in the measures layer, where it erases all 5000 names. With 5000 names the pause is rarer than with 3000, but also longer.

The smallest repair would be to keep the walk and let it accept texts from the last few Flushes. That would save the names, but one unlucky call would still visit every kept text, and thousands of stale values would still be freed at once. What I want is for the work to be spread out, so that the drag step which happens to cross the limit costs about the same as any other.

That calls for knowing the oldest text without searching for it. I keep all laid-out texts in one std::list, Order, with the last asked for at the front, and the Texts map of each font holds iterators into it. Asking for a kept text splices it to the front and sets its Asked number. FlushNo never goes down, so Order stays sorted by Asked, and if the text at the back is too recent to drop, then so is every other one.

A strict least-recently-used limit of 4096 would be wrong here. With 5000 names drawn in the same order every time, dropping down to the limit removes the names that are about to be asked for, and each one laid out again pushes out another. So the limit gives way to recency: a text asked for in the current gathering or in the 8 Flushes before it stays, however many texts there are. TLayer names five layers besides Any, so 8 covers a whole picture with some room to spare. If the board flushes more often than once per layer somewhere, that number still has to be checked.

With the new rule, the 3000-name board behaves as the comment promises. In picture 1097 the new value makes Order 4097 long. The text at the back is the very first distance value, with Asked equal to 1, while FlushNo is 2193, so that single value goes and the names stay. Every later picture trades one old value for one new value.

The 5000-name board goes over 4096 in its first picture and nothing is dropped, because everything in it is recent. In picture 6 the measures layer gathers for Flush 11. The first value has Asked 1, and 1 plus 8 is below 11, so it goes. The second value has Asked 3, and 3 plus 8 equals 11, so it stays. The length settles at 5005, and no name is laid out twice.

Each new text drops at most two old ones. One would be enough to hold the length steady, but after a large construction gives way to a small one, the store should also shrink, and two per new text achieves that without a long pause. The price is that the length comes down over many new texts instead of at once. Many changing measures can also hold several Flushes' worth of values above the limit. I accept that memory, since it is limited by what was recently on the board.

The pointers held by pending items are the delicate part. They point at laid-out texts, and splicing within a std::list moves no element, so they stay valid when a text goes to the front. A pending text was asked for in the current gathering, so its Asked equals FlushNo and the age test always keeps it. For the same reason its font still has at least one text. Flush clears Pending before it raises FlushNo, and I keep that order.

Fonts need their own care. The present walk erases texts only, so a Font entry stays in Fonts after its last text is gone. I let a font go together with its last text. The risk is dropping the font that TextOf is working with, because all its older texts may be stale. I avoid this by laying out the new text first and dropping old ones afterwards, so that font already holds a text that cannot be dropped. Last points at the font of the text being asked for, so it stays valid too.

To erase from the back of Order, a Laid has to find its own entries, so it stores its font and a pointer to its key in Texts, and a Font stores a pointer to its key in Fonts. Keys in a std::unordered_map do not move when the table grows, so these pointers are safe. I erase through find instead of passing the key straight to erase, because the key belongs to the element that is being destroyed. I also rename Picture to FlushNo, since the old name invites the very misreading that causes the problem.

The way a text is laid out stays the same: the same QStaticText settings, the same prepare call, and the width from the same horizontalAdvance. A test should therefore compare pictures and extents with those of the canvas's own text output across many Flushes, with more than 4096 names in one layer and changing values in another. A second case should go through many font heights, so that fonts are dropped and asked for again. Both are worth running under an address checker, because a wrong drop would show up as a stale pointer when Flush draws.

@@ -5,10 +5,9 @@
 #include <QPainter>
 #include <QStaticText>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -20,11 +19,19 @@
 
 namespace {
 
-// Above this many texts kept, those not asked for since the last Flush are
-// dropped (a distance's value changes with every drag step, the names
-// stay). A picture of more texts keeps them all, and the bound grows with
-// what is left, so that sweeps stay rare.
+// Above this many texts kept, every new text drops a few of those not asked
+// for the longest (a distance's value changes with every drag step, the
+// names stay).
 constexpr std::size_t MaxKept = 4096;
+
+// Texts asked for since this many Flushes ago stay even above MaxKept. A
+// picture is flushed layer by layer, so this has to span all its layers:
+// the measures must not push out the names of the points drawn after them.
+constexpr std::uint64_t KeepFlushes = 8;
+
+// The most texts dropped for one new text: more than one, so that the store
+// shrinks after a large picture, and few, so that no drag step stalls.
+constexpr int MaxDropped = 2;
 
 // The font and text as the canvas makes them.
 QFont MakeFont(const TFont& f) { return QFontOf(f); }
@@ -38,17 +45,22 @@
 }  // namespace
 
 struct TTextBatch::Impl {
+  struct Font;
+  // A text laid out in its font.
   struct Laid {
     QStaticText Text;
     int Width;
-    std::uint64_t Asked = 0;  // the picture that asked for it last
+    std::uint64_t Asked;     // FlushNo when it was last asked for
+    Font* Owner;             // the font whose Texts holds it
+    const std::string* Key;  // its key there
   };
   // A font with its texts laid out, found by the text alone.
   struct Font {
     QFont Face;
     QFontMetrics Metrics;
     int Ascent;
-    std::unordered_map<std::string, std::unique_ptr<Laid>> Texts;
+    const std::string* Key;  // its key in Fonts
+    std::unordered_map<std::string, std::list<Laid>::iterator> Texts;
   };
   struct Item {
     const Font* Face;
@@ -58,10 +70,9 @@
   };
 
   std::unordered_map<std::string, std::unique_ptr<Font>> Fonts;
-  std::size_t Kept = 0;  // texts of all fonts
+  std::list<Laid> Order;  // texts of all fonts, the last asked for first
   std::vector<Item> Pending;
-  std::uint64_t Picture = 1;  // counts the Flushes
-  std::size_t Bound = MaxKept;
+  std::uint64_t FlushNo = 1;  // number of the Flush now gathered for
   // The last font asked for, to skip the key for runs of one font.
   TFont LastFont;
   Font* Last = nullptr;
@@ -70,11 +81,11 @@
     if (Last && f.Name == LastFont.Name && f.Height == LastFont.Height && f.Bold == LastFont.Bold &&
         f.Italic == LastFont.Italic && f.Underline == LastFont.Underline && f.StrikeOut == LastFont.StrikeOut)
       return *Last;
-    auto& slot = Fonts[FontKey(f)];
+    auto& [key, slot] = *Fonts.try_emplace(FontKey(f)).first;
     if (!slot) {
       QFont face = MakeFont(f);
       QFontMetrics metrics(face);
-      slot.reset(new Font{face, metrics, metrics.ascent(), {}});
+      slot.reset(new Font{face, metrics, metrics.ascent(), &key, {}});
     }
     LastFont = f;
     Last = slot.get();
@@ -84,26 +95,44 @@
   const Laid& TextOf(const TFont& f, Font& face, const std::string& text) {
     auto it = face.Texts.find(text);
     if (it != face.Texts.end()) {
-      it->second->Asked = Picture;
+      // To the front, so that Order stays sorted by Asked; the text itself
+      // does not move in memory, and Pending items may point at it.
+      Order.splice(Order.begin(), Order, it->second);
+      it->second->Asked = FlushNo;
       return *it->second;
     }
-    // Pending items point at kept texts: only this picture's texts stay.
-    if (Kept >= Bound) {
-      Kept = 0;
-      for (auto& [key, font] : Fonts) {
-        for (auto old = font->Texts.begin(); old != font->Texts.end();)
-          old = old->second->Asked == Picture ? std::next(old) : font->Texts.erase(old);
-        Kept += font->Texts.size();
-      }
-      Bound = std::max(MaxKept, 2 * Kept);
+    // The new text comes first: its font then holds a text too recent to be
+    // dropped, and so stays itself.
+    const Laid& laid = LayOut(f, face, text);
+    DropOld();
+    return laid;
+  }
+
+  // Lays out a text its font does not hold yet, at the front of Order.
+  const Laid& LayOut(const TFont& f, Font& face, const std::string& text) {
+    QString s = MakeText(f, text);
+    Order.push_front({QStaticText(s), face.Metrics.horizontalAdvance(s), FlushNo, &face, nullptr});
+    Laid& laid = Order.front();
+    laid.Text.setTextFormat(Qt::PlainText);
+    laid.Text.setPerformanceHint(QStaticText::AggressiveCaching);
+    laid.Text.prepare(QTransform(), face.Face);
+    laid.Key = &face.Texts.emplace(text, Order.begin()).first->first;
+    return laid;
+  }
+
+  // Drops a few of the oldest texts while there are more than MaxKept, and
+  // a font with its last text. What Pending items point at was asked for
+  // since the last Flush and is never dropped, nor is the font in Last,
+  // which has just been given a text.
+  void DropOld() {
+    for (int dropped = 0; dropped < MaxDropped && Order.size() > MaxKept; ++dropped) {
+      const Laid& oldest = Order.back();
+      if (oldest.Asked + KeepFlushes >= FlushNo) return;  // the others are newer still
+      Font& font = *oldest.Owner;
+      font.Texts.erase(font.Texts.find(*oldest.Key));
+      Order.pop_back();
+      if (font.Texts.empty()) Fonts.erase(Fonts.find(*font.Key));
     }
-    QString s = MakeText(f, text);
-    auto laid = std::make_unique<Laid>(Laid{QStaticText(s), face.Metrics.horizontalAdvance(s), Picture});
-    laid->Text.setTextFormat(Qt::PlainText);
-    laid->Text.setPerformanceHint(QStaticText::AggressiveCaching);
-    laid->Text.prepare(QTransform(), face.Face);
-    ++Kept;
-    return *face.Texts.emplace(text, std::move(laid)).first->second;
   }
 };
 
@@ -144,7 +173,7 @@
     }
   }
   FImpl->Pending.clear();
-  ++FImpl->Picture;
+  ++FImpl->FlushNo;
 }
 
 }  // namespace vx::geo
